The test that a scope drawing ahead shows a new radius and a new size at once would pass even if those changes were shown a tick late. It repaints outside a frame tick and then compares grabbed pictures, and both of those wait for the current state anyway. Make it judge the paint of the frame tick that follows the change, so that a late one fails. Cover switching the map off in the same way, because the scope promises the same for it. Also show that a tick without such a change is still shown late. Keep the existing picture comparisons.

`radiusAndSizeShowAtOnce` is meant to protect the exception to drawing ahead: a frame tick may show the previous picture, but not when the radius or the size has just changed. As written, it cannot catch a violation. After `setRadiusMiles(10)` it calls `repaint()` with no frame tick in between, and then it compares two `grab()` pictures.

I know from `RadarScopeView` that only a frame tick's paint may show the picture drawn since the previous tick, while other paints wait for the current state. So the `repaint()` right after the radius change is exact whether or not the radius gets special treatment. `grab()` triggers yet another paint without a tick, and that paint is exact too. The test therefore compares two current pictures and never looks at the paint that could be late.

The size half has the same weakness. It resizes, repaints without a tick, runs a frame and grabs. The extra `repaint()` has already drawn the new size before the tick comes, and the comparison afterwards uses `grab()` again. The check on `QSize(420, 380)` says only that a grabbed picture has the widget's size, which holds even if the tick's own paint was stale.

What I need is evidence from the tick's own paint, without causing another paint to get it. `lastFrameStats()` gives that, because it describes the picture shown by the last paint. If aircraft arrive together with the change and one frame follows, the glyph count tells the two cases apart: a late picture lacks the new aircraft, and a current one has them. I prefer this to grabbing right after a tick. A grab may paint into an image of another format than the window's, and that mismatch could itself force an exact picture and hide the fault.

The sequence is the same for every kind of change, so I put it in `ScopeHarness` as `frameAfter`. It runs two frames, tracks the given aircraft, applies the change and runs one more frame. The two leading frames matter because the stages are separated by grabs. The first brings the renderer back to the window's own form, and the second leaves a picture of the state before the change ready for the next tick. With fewer frames, a stage could look exact merely because no earlier picture was usable.

For the radius I track one aircraft 5 miles out and another 20 miles out, then set the radius to 10. The harness starts at 30 miles, so the current state at the old radius has 2 glyphs, the current state at the new radius has 1, and the picture from the tick before has 0. Expecting 1 therefore pins both the moment and the radius. Under the present lines, with the single aircraft at 5 miles, a scope that showed the old picture on a tick would still pass, since no count is read and the grab redraws everything.

For the size I pass the same aircraft plus a third one 5.8 miles away and resize to 420 by 380. A late paint would count 1 and a current one counts 2. I pass the list cumulatively, so the counts do not depend on whether an aircraft missing from a later batch is kept. Every aircraft except the far one stays within 10 miles, the largest distance being about 8.2, so the radius set earlier removes none of them.

The map gets the same treatment with `setShowMap(false)`, and the expected count goes to 3. The harness is centred on latitude 0, longitude 0, where there is probably no coast within 10 miles, so the pictures with and without the map may barely differ. A picture comparison alone would then say little, but the glyph count still proves that the tick drew the state current after the switch. I keep a picture comparison there as well, for consistency with the other two stages.

These counts mean something only if an ordinary tick really is late at this point in the test. I therefore finish with a stage that makes no change: one more aircraft arrives, the scope drawing ahead still counts 3, and the exact one counts 4. If drawing ahead were quietly off, or if an exact paint were forced on every tick, this stage would fail instead of letting the earlier ones pass for the wrong reason.

The existing comparisons between the two scopes stay where they are, because they still check that the drawing thread and the waiting path agree on the final picture. I rename the test function so that its name includes the map. The expectations rest on the documented behaviour of `RadarScopeView`, so the view itself should need no change. The one thing I still have to confirm by running the test is that the two leading frames are enough after a grab on each platform.

@@ -56,6 +56,18 @@
     {
         h.frame();
         scope->repaint();
+    }
+    // The frame after `change`, with `tracked` arriving along with it. The two
+    // frames before leave a picture without them ready, in the window's form:
+    // the last paint counts the arrivals only if it shows the current state.
+    template<typename Change>
+    void frameAfter(const QList<LiveAircraftObservation> &tracked, Change change)
+    {
+        frame();
+        frame();
+        h.track(tracked);
+        change();
+        frame();
     }
 
     ViewModelHarness h{0, 0, 30};
@@ -147,25 +159,42 @@
         QCOMPARE(ahead.scope->grab().toImage(), exact.scope->grab().toImage());
     }
 
-    void radiusAndSizeShowAtOnce()
-    {
+    void radiusSizeAndMapShowAtOnce()
+    {
+        // A grab is not a frame's paint and shows the current state in any
+        // case; whether the tick's own paint was late, its glyphs tell. Each
+        // step brings one more aircraft inside 10 miles.
+        const QList<LiveAircraftObservation> arrivals{
+            testObservation(QStringLiteral("a1"), 0, 0, 5, 0),
+            testObservation(QStringLiteral("far"), 0, 0, 20, 0), // inside 30 miles only
+            testObservation(QStringLiteral("a2"), 0, 0, -5, 3),
+            testObservation(QStringLiteral("a3"), 0, 0, 2, -8),
+            testObservation(QStringLiteral("a4"), 0, 0, -3, -4),
+        };
         ScopeHarness ahead(true);
         ScopeHarness exact(false);
         for (ScopeHarness *s : {&ahead, &exact}) {
-            s->h.track({testObservation(QStringLiteral("a1"), 0, 0, 5, 0)});
-            s->frame();
-            s->frame();
-            s->h.model->setRadiusMiles(10);
-            s->scope->repaint();
-        }
-        QCOMPARE(ahead.scope->grab().toImage(), exact.scope->grab().toImage());
-        for (ScopeHarness *s : {&ahead, &exact}) {
-            s->scope->resize(420, 380);
-            s->scope->repaint();
-            s->frame();
+            s->frameAfter(arrivals.first(2), [s] { s->h.model->setRadiusMiles(10); });
+            QCOMPARE(s->scope->lastFrameStats().glyphs, 1);
+        }
+        QCOMPARE(ahead.scope->grab().toImage(), exact.scope->grab().toImage());
+        for (ScopeHarness *s : {&ahead, &exact}) {
+            s->frameAfter(arrivals.first(3), [s] { s->scope->resize(420, 380); });
+            QCOMPARE(s->scope->lastFrameStats().glyphs, 2);
         }
         QCOMPARE(ahead.scope->grab().toImage().size(), QSize(420, 380));
         QCOMPARE(ahead.scope->grab().toImage(), exact.scope->grab().toImage());
+        for (ScopeHarness *s : {&ahead, &exact}) {
+            s->frameAfter(arrivals.first(4), [s] { s->h.model->setShowMap(false); });
+            QCOMPARE(s->scope->lastFrameStats().glyphs, 3);
+        }
+        QCOMPARE(ahead.scope->grab().toImage(), exact.scope->grab().toImage());
+        // Without such a change the tick is shown late, so the counts above
+        // do tell the two apart.
+        for (ScopeHarness *s : {&ahead, &exact})
+            s->frameAfter(arrivals, [] {});
+        QCOMPARE(ahead.scope->lastFrameStats().glyphs, 3);
+        QCOMPARE(exact.scope->lastFrameStats().glyphs, 4);
     }
 };
 
